The Backup group on the Diagnostic page does not say what its values mean. An empty folder field silently stands for the default folder. A relative folder belongs to the service's working folder, and a blank at either end of the text is sent as typed. With a retention of zero, uploaded items are not kept at all, even if the user has just picked a folder. The page should say so next to the backup folder whenever one of these cases applies, and keep this current as settings are shown, text changes or a retention is picked. The dialog must still receive the controls' events.

The Backup group today ends with a row that holds the folder field and its "Browse..." button, and nothing beneath that row explains the value. The folder leaves the page through `folderAsSent(m_backupFolder->GetValue(), defaults().backupFolder)`. An empty field therefore becomes the default folder, and any other text goes out as written. The user sees neither rule, although both decide where the backup ends up.

The most misleading input is probably "~/backup". A shell user reads it as a folder in the home directory, but as a path it is simply relative, and a relative folder is resolved against the service's working folder. Today the field shows "~/backup" and the page says nothing more. With the change, the line under the field reads "The folder is relative to the service's working folder." The value that is sent stays the same, because only the explanation is missing.

The second trap involves two controls. A stored retention of 0 means that nothing is kept, yet the folder field and its button look just as usable as with any other retention. Someone can browse for a folder, save and expect copies that never appear. The sentence about this belongs in the same place as the folder explanation, since the folder is what the user is looking at in that moment.

I want one note built from the current values, not a check at save time. None of these values is wrong, so a message box would interrupt legitimate choices. A hint inside the empty field could show the default folder, but it would disappear as soon as text is typed, which is when the relative case starts to matter. A separate line of text can cover every case, and it stays blank for an absolute folder without outer blanks and with a retention other than 0.

The note takes its facts from the page's own `read` and `backupFolderText`, so it describes the same folder and retention that the dialog gets. `read` wants a value to give when no retention is selected. I pass the largest `uint32_t` there, because 0 would make the note claim that items are not kept before any settings have arrived. The default folder is converted with `utf8ToWxS`, the function `show` already uses for the backup folder.

Keeping the note current takes more than the text event. `show` calls `SetValue` first, and the existing comment says that this event runs while the retention choice still holds its former entries. Suppose the page holds a retention of 604800 seconds and then receives settings with a retention of 0 and an empty folder. The refresh from the text event still finds 604800 and mentions only the default folder. `SetSelection` raises no choice event, so nothing would correct the note afterwards.

For that reason `show` refreshes the note once more, after `m_backupExpireVals` has been assigned. In the same example the note then starts with "Uploaded items are not kept." and goes on with "An empty field stands for" and the default path. I could move `SetValue` to the end of `show` instead, but then the result would depend on an event arriving even when the text is unchanged. An explicit refresh is clearer and leaves the present order alone.

The two handlers must not swallow anything. The dialog handles the events of these controls itself, and it counts a change to them as unsaved. A handler bound directly to a control runs before the event travels up to the dialog, so each call ends with `ev.Skip()`. `setBackupFolderText` needs no extra call, because its `SetValue` raises the same text event, and the dialog uses that function after its folder chooser.

The class has no member for the note, and I do not want to change its declaration for a piece of presentation. I give the static text a window name, and the refresh looks it up among the page's descendants with `FindWindowByName`. The lookup costs little, since it runs only once in the constructor and then on a change of the text, a picked retention or a `show`. The name lives in a single constant, so creation and lookup cannot drift apart.

Layout needs some care. A default path can be long, and an auto-sizing label could push the page wider. The note therefore gets a minimum width of 1, does not resize itself, and cuts its end with an ellipsis while the tooltip carries the whole text. Its minimum height is taken while the note has text, which is certain in the constructor because the field is empty there. Without this, a blank note might lose its row at a later layout and have no room when it is needed again. The group does become one row taller.

There are smaller cases in the text itself. The default path may contain an ampersand, which an ordinary label would treat as a mnemonic, so I use `SetLabelText`. Text such as "/srv/backup " is absolute but names a different folder from the one without the blank, and the note says that the folder begins or ends with a blank. With a leading blank the path also becomes relative, and both sentences appear. The blank is not trimmed, since the page sends the text as written.

A test should build the page and check that the note names the default folder and does not say that items are not kept. It should then call `show` with an absolute folder and a nonzero retention and expect an empty note, followed by `show` with a retention of 0 and the same folder, which guards the second refresh. Setting "~/backup" through `setBackupFolderText` should give the relative sentence. A handler bound on the page's parent should still receive the text event and the choice event.

@@ -3,9 +3,12 @@
  * settings. The constructor leaves the retention choice without a selection; show then fills it
  * and keeps the matching seconds in m_backupExpireVals, and read turns the selected index back
  * into seconds through that vector. The buttons only carry ConfigDlg ids; nothing here handles
- * their clicks or the fields' events.
+ * their clicks. The backup folder's text event and the retention's choice event are used here to
+ * refresh the note below the backup folder, and are then passed on to the dialog.
  */
 #include "CfgPageDiagnostic.h"
+
+#include <limits>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -18,6 +21,49 @@
 #include "ConfigDlg.h"
 #include "Log.h"
 #include "WxStrings.h"
+
+namespace {
+
+// The window name of the note below the backup folder. No member holds the note, so a refresh
+// finds it by this name.
+const char* const BACKUP_NOTE_NAME = "backupNote";
+
+// What read is to give while no retention is selected. It must not be 0: the note would say that
+// items are not kept before the retention is known.
+constexpr uint32_t RETENTION_UNKNOWN = std::numeric_limits<uint32_t>::max();
+
+// Returns: what the values of the Backup group mean where the controls do not tell it; empty when
+// there is nothing to add.
+wxString backupNote(const CfgPageDiagnostic& page) {
+    const CfgPageDiagnostic::Values v = page.read(RETENTION_UNKNOWN);
+    const wxString folderText = page.backupFolderText();
+    wxString note;
+    if (v.backupExpireSecs == 0)
+        note += "Uploaded items are not kept. ";
+    if (folderText.empty())
+        note += "An empty field stands for " + utf8ToWxS(v.backupFolder.string());
+    else if (v.backupFolder.is_relative())
+        note += "The folder is relative to the service's working folder. ";
+    // The folder is sent as written, so an outer blank names another folder.
+    if (wxString(folderText).Trim(true).Trim(false) != folderText)
+        note += "The folder begins or ends with a blank.";
+    return note.Trim();
+}
+
+// Shows the note for the values the controls of `page` hold now. The tooltip has the whole text,
+// since the label is cut at the width of the group.
+void refreshBackupNote(const CfgPageDiagnostic& page) {
+    auto* note = static_cast<wxStaticText*>(wxWindow::FindWindowByName(BACKUP_NOTE_NAME, &page));
+    const wxString text = backupNote(page);
+    // Not SetLabel, which would take an ampersand in a path for a mnemonic.
+    note->SetLabelText(text);
+    if (text.empty())
+        note->UnsetToolTip();
+    else
+        note->SetToolTip(text);
+}
+
+}  // namespace
 
 CfgPageDiagnostic::CfgPageDiagnostic(wxNotebook* notebook) : CfgPage(notebook) {
     wxSizer* top = GetSizer();
@@ -60,6 +106,20 @@
     dirRow->Add(new wxButton(box, ConfigDlg::ID_BACKUP_BROWSE, "Browse..."),
                 wxSizerFlags().CentreVertical().Border(wxLEFT, 5));
     backup->Add(dirRow, rowFlags());
+    auto* note = new wxStaticText(box, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, BACKUP_NOTE_NAME);
+    refreshBackupNote(*this);
+    // The folder field is empty here, so the note has a text and its height is that of a line. The
+    // row keeps this height while the note is empty, and a long path does not widen the page.
+    note->SetMinSize(wxSize(1, note->GetBestSize().GetHeight()));
+    backup->Add(note, rowFlags());
+    // Without Skip the events would end here and the dialog would not learn of the change.
+    const auto refresh = [this](wxCommandEvent& ev) {
+        refreshBackupNote(*this);
+        ev.Skip();
+    };
+    m_backupFolder->Bind(wxEVT_TEXT, refresh);
+    m_backupExpire->Bind(wxEVT_CHOICE, refresh);
     top->Add(backup, rowFlags());
 
     top->Add(new wxButton(this, ConfigDlg::ID_TEST_CFG, "Test Configuration"), wxSizerFlags().Border(wxALL, 5));
@@ -68,7 +128,8 @@
 void CfgPageDiagnostic::show(const Settings& s) {
     m_trace->SetValue(s.enableLogging);
     // SetValue raises the field's text event, so a handler bound to it runs while the retention
-    // choice still holds its former entries.
+    // choice still holds its former entries. The note refreshed by that event may thus tell of the
+    // former retention until the refresh at the end.
     m_backupFolder->SetValue(utf8ToWxS(s.backupFolder.string()));
     const CfgRules::BackupExpireChoices expire = CfgRules::backupExpireChoices(s.backupExpireSecs);
     wxArrayString expireTexts;
@@ -80,6 +141,8 @@
     m_backupExpire->Set(expireTexts);
     m_backupExpire->SetSelection(static_cast<int>(expire.selected));
     m_backupExpireVals = expire.secs;
+    // SetSelection raises no event, so the note has to be refreshed here.
+    refreshBackupNote(*this);
 }
 
 CfgPageDiagnostic::Values CfgPageDiagnostic::read(uint32_t expireWithoutChoice) const {
@@ -104,6 +167,7 @@
     return folderAsSent(m_backupFolder->GetValue(), defaults().backupFolder);
 }
 
+// The text event that SetValue raises refreshes the note as well.
 void CfgPageDiagnostic::setBackupFolderText(const wxString& text) {
     m_backupFolder->SetValue(text);
 }
